The tests check the 32,767-unit cell limit with values that are far too long or that straddle it. They say little about values that end exactly at the limit or one unit past it, so an off-by-one in the cut could go unnoticed. COPY's escaped texts are tested only with short values, so nothing shows that a long one is cut after the escapes are undone.

Please cover texts and binary values at the limit on PostgreSQL and MariaDB, in .xlsx and .csv results, and long escaped texts on both PostgreSQL fetch routes.

The contract I want to pin down is the one `NextRow` documents: each text is at most a spreadsheet cell's 32,767 UTF-16 code units. That sentence has two halves. A longer value must be cut, and a value that just fits must come through whole. The second half is the one an off-by-one breaks, and only a value of exactly the limit's length can show it.

The escape test has a similar gap. The text of the record in `kEscapedValues` holds a tab, line ends, a backslash and control characters, but it is under forty characters long. It proves that the escapes are undone, yet the cut never acts on it. Nothing there combines an escape with the limit.

That combination deserves a case because COPY's text format writes a tab as two bytes, a backslash and a "t". A stored text of 40,000 tabs therefore travels as 80,000 bytes. If the cut ever acted on that form, 32,767 units of it would hold 16,383 tabs and a lone backslash. The right cell is 32,767 tabs. Today `kEscapedValues` inserts only record 4, so such a mistake passes. With a record 5 whose `t` is `repeat(E'\t', 40000)`, the check on column 13 fails.

The second text of record 5 places one escape right at the boundary: 32,766 letters, a backslash and a "b", which is 32,768 units. The cell must end with the backslash as unit 32,767 and drop the "b". In COPY's output that backslash is doubled, so the pair lies across the limit if it is counted before unescaping. I insert the record with a statement of its own, which leaves the insert of record 4 as it is.

This record also goes through the comparisons the test already makes. The row count the test expects rises from 5 to 6, while index 4 still holds the record with the short escapes. The query `select * from kinds order by id` is also the first one whose two result files are compared byte for byte, so the long escaped texts reach those files as well. I add explicit expectations for index 5, because the comparison of the two routes alone would accept a mistake that both share.

For the limit itself I use a small table of its own, `edges`, instead of more records in `kinds`. The `kinds` table has a column for every type, and each record there needs an expected value per column and per format. The limit concerns one text and one binary column, so three columns are enough. The records live in one list, `kEdges`, that both servers share, because the rule doesn't depend on the server.

The first record is exactly full. Its text has 32,767 two-byte characters and must come back unchanged. Its binary value has 16,383 bytes, which makes 32,766 digits, so it is whole too, one digit short of the limit. The second record goes one step further: a 32,768th character, which must vanish, and a 16,384th byte, of which only the first digit fits. Together they fix the limit from both sides.

The other two records are about surrogate pairs. The text of 32,765 letters and an emoji fills units 32,766 and 32,767 with the emoji, so it must stay. A cut that gives up on a pair as soon as one unit is left after it would pass a straddling case but wrongly return only the 32,765 letters here. The text of 16,384 emojis has 32,768 units, so the last emoji doesn't fit and 16,383 remain. It also separates units from characters, since by a count of characters the whole text would be well below the limit.

The servers differ in the column types and in how a binary literal begins: `'\x` for PostgreSQL and `x'` for MariaDB. Both literals end with a single quote, so `CreateEdges` takes the column list and the opening as parameters and builds the rest the same way. None of the texts contains a quote or a backslash, so they can stand in the SQL as they are on both servers. Each record is sent in a call of its own, which keeps any one piece of SQL below about 100 KB.

A test of a cut is worthless if the server has already shortened the value. `CreateEdges` therefore asks the server for `octet_length(t)` and compares it with the size of the C++ string, which is UTF-8 as well. For the first record that is 65,534 bytes and for the last 65,536. Because the helper uses an `ASSERT` on the number of records, the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test at once.

The result files are checked through `RunAndCompare`, which already compares .xlsx and .csv files with typed expectations. The only difference between the two lists is the id, a number in .xlsx and text in .csv, so one loop builds both. A NULL binary value becomes an empty expectation, which stands for no cell.

I leave .xls out of these new runs on purpose. A text of this length is probably spread over several records in that format, and how the Python reader treats a surrogate pair at such a break still has to be checked. Expecting something there now would test the reader and not the cut. The .xls comparison of the two routes does gain the long escaped texts, and those hold no surrogate pairs.

For PostgreSQL the whole runs probably take the COPY route, since `PostgresqlConnection` uses COPY where it can unless told otherwise. The row-by-row route would then stay untested at the limit. So the PostgreSQL test first fetches `edges` once by each route and compares the records with the expected cells directly. It also checks `by_copy` for both, so the loop can't quietly test one route twice. MariaDB has no such choice here, and its test needs only the two files.

No existing expectation becomes weaker: the one number that changes is the row count, because of the extra record. The comments beside it, and those on `kEscapedValues` and its use, have to follow, since they speak of a single added record. The new checks follow from the documented limit and from the statement that both routes give the same texts, so they should hold with the program as it is. A failure would mean the cut itself is wrong.

@@ -45,6 +45,45 @@
 const std::string kLongBinaryCell = Repeat("AB", 16383) + "A";
 // Put between quotes in the SQL as it stands, so it must not contain a single quote.
 constexpr char kScripts[] = "Grüße, 日本語 😀";
+
+// A text and a binary value that end at a cell's limit or just past it, and the cell each gives.
+struct EdgeRecord {
+  std::string text;
+  std::string text_cell;
+  // The binary value as hexadecimal digits; empty for NULL, which gives no cell.
+  std::string digits;
+  std::string digits_cell;
+};
+
+// The records of the table edges, their ids counted from 1.
+const std::vector<EdgeRecord> kEdges = {
+    // Nothing to cut: the text has exactly 32,767 units, and 16,383 bytes are 32,766 digits.
+    {kLongTextCell, kLongTextCell, Repeat("AB", 16383), Repeat("AB", 16383)},
+    // One character too many, and one byte more, of which only the first digit fits.
+    {kLongTextCell + "b", kLongTextCell, Repeat("AB", 16384), kLongBinaryCell},
+    // The emoji takes units 32,766 and 32,767, so it fits and has to stay.
+    {std::string(32765, 'a') + "😀", std::string(32765, 'a') + "😀", "", ""},
+    // Two units for each character: the last of these 16,384 would end at unit 32,768.
+    {Repeat("😀", 16384), Repeat("😀", 16383), "", ""},
+};
+
+// Makes the table edges and fills it with kEdges. `binary_open` is how the server's binary literal
+// begins; the digits and a single quote complete it.
+void CreateEdges(Server& server, const std::string& columns, const std::string& binary_open) {
+  server.Exec("drop table if exists edges; create table edges(" + columns + ");");
+  for (size_t i = 0; i < kEdges.size(); ++i) {
+    const EdgeRecord& edge = kEdges[i];
+    const std::string binary = edge.digits.empty() ? "null" : binary_open + edge.digits + "'";
+    server.Exec("insert into edges values (" + std::to_string(i + 1) + ", '" + edge.text + "', " +
+                binary + ");");
+  }
+  // The server must hold the whole texts, or the cells would say nothing about the cut.
+  const auto sizes = server.Select("select octet_length(t) from edges order by id");
+  ASSERT_EQ(sizes.size(), kEdges.size());
+  for (size_t i = 0; i < kEdges.size(); ++i) {
+    EXPECT_EQ(sizes[i].at(0), std::to_string(kEdges[i].text.size())) << "id " << i + 1;
+  }
+}
 
 // The table of every common PostgreSQL type: a record of values, one of NULLs, one of edge values.
 void CreatePostgresqlKinds(Server& server) {
@@ -118,6 +157,24 @@
         .output;
   }
 
+  // Checks the cells of kEdges in the .xlsx and the .csv file of a run over the table edges.
+  void ExpectEdgeCells(Server& server) {
+    Rows typed;
+    Rows texts;
+    for (size_t i = 0; i < kEdges.size(); ++i) {
+      const std::string id = std::to_string(i + 1);
+      const std::string text = "s:" + kEdges[i].text_cell;
+      const std::string& digits = kEdges[i].digits_cell;
+      const std::string binary = digits.empty() ? "" : "s:" + digits;
+      typed.push_back({"n:" + id, text, binary});
+      texts.push_back({"s:" + id, text, binary});
+    }
+    const std::string sql = "select * from edges order by id";
+    const std::vector<std::string> header = {"id", "t", "bin"};
+    EXPECT_EQ(RunAndCompare(server, sql, "xlsx", "openpyxl", header, typed), "equal\n");
+    EXPECT_EQ(RunAndCompare(server, sql, "csv", "csv", header, texts), "equal\n");
+  }
+
   Rows RunAndRead(Server& server, const std::string& sql) {
     const int64_t id = AddTask("Kinds", sql, server.Uri());
     const auto run = runner_->RunTask(id);
@@ -245,18 +302,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The texts that COPY's text format escapes, and one that looks like its NULL.
+// The texts that COPY's text format escapes, and one that looks like its NULL; then two escaped
+// texts longer than a cell, the second with a backslash as unit 32,767.
 constexpr char kEscapedValues[] =
     R"sql(insert into kinds(id, t, t2, vc, ch, j, arr) values (4,
       E'tab\there\nline\\back\rcr\x01\x0b\x0c\x08 end', '\N', E'\\', E'\t',
-      '{"k": "a\nb\\c\t", "\\N": null}', '{1,NULL,3}'))sql";
+      '{"k": "a\nb\\c\t", "\\N": null}', '{1,NULL,3}');
+      insert into kinds(id, t, t2) values (5,
+      repeat(E'\t', 40000), repeat('a', 32766) || E'\\b'))sql";
 
 TEST_F(KindsTest, PostgresqlCopyGivesTheCellsAndTheFileThatRowByRowGives) {
   Server* server = nullptr;
   ASSERT_NO_THROW(server = &SharedPostgresql());
   CreatePostgresqlKinds(*server);
   // Adds the record with id 4, whose texts hold tabs, line ends, backslashes and control
-  // characters.
+  // characters, and the one with id 5, whose escaped texts are too long for a cell.
   server->Exec(kEscapedValues);
   const std::string sql = "select * from kinds order by id";
   const Fetched by_rows = FetchBy(*server, postgresql::FetchRoute::kRowByRow, sql);
@@ -267,9 +327,15 @@
   EXPECT_TRUE(by_copy.by_copy);
   ASSERT_EQ(by_rows.error, "");
   ASSERT_EQ(by_copy.error, "");
-  // The header and four records, which puts the record with the escapes at index 4.
-  ASSERT_EQ(by_rows.rows.size(), 5u);
+  // The header and five records, which puts the record with the short escapes at index 4 and the
+  // one with the long texts at index 5.
+  ASSERT_EQ(by_rows.rows.size(), 6u);
   EXPECT_EQ(by_copy.rows, by_rows.rows);
+  // COPY sends each tab and each backslash as two bytes. The limit counts the units of the text
+  // itself, so the cut must come after the escapes are undone.
+  const std::vector<std::string>& cut = by_copy.rows.at(5);
+  EXPECT_EQ(cut.at(13), std::string(32767, '\t'));
+  EXPECT_EQ(cut.at(14), std::string(32766, 'a') + "\\");
   // The escapes undone: the server's own texts.
   const std::vector<std::string>& escaped = by_copy.rows[4];
   // Columns are counted from 0 in the order of the table: 13 is t, 14 t2, 15 vc, 16 ch and 20 arr.
@@ -459,5 +525,32 @@
   EXPECT_EQ(RunAndCompare(*server, sql, "csv", "csv", expected[0], texts), "equal\n");
 }
 
+TEST_F(KindsTest, PostgresqlValuesAtTheCellLimit) {
+  Server* server = nullptr;
+  ASSERT_NO_THROW(server = &SharedPostgresql());
+  ASSERT_NO_FATAL_FAILURE(CreateEdges(*server, "id integer, t text, bin bytea", "'\\x"));
+  Rows expected = {{"id", "t", "bin"}};
+  for (const EdgeRecord& edge : kEdges) {
+    // The header is already in, so the size is the record's id.
+    expected.push_back({std::to_string(expected.size()), edge.text_cell, edge.digits_cell});
+  }
+  // Each route reads the values in its own way, so both are held against the limit.
+  for (const auto route :
+       {postgresql::FetchRoute::kRowByRow, postgresql::FetchRoute::kCopyWherePossible}) {
+    const Fetched fetched = FetchBy(*server, route, "select * from edges order by id");
+    EXPECT_EQ(fetched.by_copy, route == postgresql::FetchRoute::kCopyWherePossible);
+    EXPECT_EQ(fetched.error, "");
+    EXPECT_EQ(fetched.rows, expected);
+  }
+  ExpectEdgeCells(*server);
+}
+
+TEST_F(KindsTest, MariadbValuesAtTheCellLimit) {
+  Server* server = nullptr;
+  ASSERT_NO_THROW(server = &SharedMariadb());
+  ASSERT_NO_FATAL_FAILURE(CreateEdges(*server, "id int, t longtext, bin longblob", "x'"));
+  ExpectEdgeCells(*server);
+}
+
 }  // namespace
 }  // namespace quarrymint::engines::testing
